The ad serving tests lack a case for a main-thread take that waits for its ad while its fetch fails. A regression that left such a take blocked until its time-out would freeze the host's main thread unnoticed. Please cover a 500 reply and a refused connection while the network is reachable: the take should answer NO well before its time-out, the host should hear error 117, and no ad should be registered for the space. A simulated device network should also no longer outlast a test that an assertion ends early.

The comment at the top of this file sums up the road it tests: a real request, a reply decoded into units, the cache waking the waiting take, and the manager showing the test view. That is the successful road. The failing fetches are driven by a table of rows, and their checks look at what the host's delegate hears. What I miss is the combination: a take that is still waiting when its own fetch fails.

That combination matters most on the main thread. I know from the cache's declared contract that a take's wait ends either at its deadline or when its own fetch has reported, and that a failure counts as a report. If that wake-up were lost for failures, the take would still answer NO in the end, because there is no unit to show. The host would only notice that its main thread had been held for the full time-out.

So the answer alone proves little. A check that only expects NO passes both when the wait ends with the failure and when it ends at the deadline. The test has to tell the two apart by time, and the time-out must be long enough that a slow machine cannot blur them.

I therefore give the take a time-out of 60000 milliseconds and require it to return in under 30 seconds. For the 500 reply, a correct take returns as soon as the loopback answer has been handled, so the measured value should be far below 30. If the wake-up were missing, the same call would return after about 60 seconds, the answer would still be NO, and the time check would fail. Today neither outcome makes any test in this file fail.

I measure with std::chrono::steady_clock rather than the platform clock. The platform clock can be set by tests, and the question here is how long the thread was really held. Converting the difference to a double count of seconds also makes a failing check print a readable number. This needs the chrono header.

The two failures I choose are a 500 reply with the body "server error" and a connection refused because nothing listens at the address. The first reaches the server and comes back with a status; the second never gets a reply at all. They probably enter the request's error handling at different points, so both deserve a row, and with the network reachable both should reach the host as spaceDidFailToReceiveAd(space,117).

For the host's report I wait until that exact string is among the recorded calls, instead of comparing the first call. The cache hands the manager's part of a waiting take's report to the main thread only after the take has chosen, so the report may arrive after the take has returned. The main loop must therefore keep turning for it. Searching the list also avoids fixing an order between this report and any other call, which is not what this case is about. The search uses std::find, so I include the algorithm header as well.

Each row also checks that adForSpace answers null for the space. A failed fetch brings no unit, so nothing may be registered there. Each row gets a fresh RecordingHostDelegate, which means the 117 from the 500 reply cannot satisfy the check for the refused connection.

The existing failure rows already contain the two preparations I need. They set the simulated device network, rebuild reachability and wait until it reports the wanted state; then they either script the collector or point the ad server URL at a refused address. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as useNetwork and answerNextAdRequest. useNetwork returns whether the state was reached, because an ASSERT inside a helper would only leave the helper, while the caller must be able to stop the test.

For the existing rows the sequence stays the same. With SCDeviceNetwork::None, useNetwork still waits for isNetworkReachable to become false, and with WiFi it waits for true. A row without an answer still gets the refused URL, and a row with one still gets the collector's URL and a script of that single answer. I also call useNetwork for every row of the new test, so that a failure in the first row cannot leave a reachability state that changes the second.

The shared network setting brings up a weakness in the present cleanup. The reset to SCDeviceNetwork::Measured stands after the loop, and the loop contains an ASSERT_TRUE on reachability. When that assertion fails, the function returns and the reset never runs, so a later test in the same process could start with a simulated network. With two tests using the setting, the fixture's TearDown is the better place, because it also runs after a fatal assertion. Tests that never change the network go through the same reset, which should be harmless since Measured is the state the rows already restored.

The new test first waits until VuderuAdsImpl reports its state as initialized, because the take should run against a finished set-up and not spend its time on start-up. I considered running the take on a worker thread, but then the test would turn the main loop itself, and the main thread's own wait would stay untested. Calling the facade directly from the test body makes the take responsible for turning the loop. Finally, the opening comment should say that a waiting take can be woken with a unit or with none, since the file now tests both.

@@ -1,5 +1,5 @@
 // Takes against the loopback ad server: the real ad request, its reply decoded into units, the
-// cache waking the waiting take, the manager showing the test view.
+// cache waking the waiting take with a unit or with none, the manager showing the test view.
 
 #include "platform/net/SCNetworkReachability.h"
 #include "sdk/ads/tests/AdCacheTakeFixture.h"
@@ -11,7 +11,9 @@
 #include "sdk/ads/VuderuAds.h"
 #include "sdk/ads/VuderuAdsImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -42,6 +44,29 @@
         // Registers the test view type so the manager can show an ad in the container.
         TestAdSpaceView::registerWithManager();
         VuderuAds::setAdDelegate(counter_);
+    }
+    void TearDown() override {
+        // No simulated network is left for the tests that follow, even when an assertion ended
+        // this one early.
+        SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured);
+        AdRequestTest::TearDown();
+    }
+    // Sets the simulated device network, rebuilds reachability and waits until it reports that
+    // state, so a fetch started afterwards sees it; false when it never does.
+    bool useNetwork(SCDeviceNetwork network) {
+        SCNetworkReachabilitySetDeviceNetwork(network);
+        VuderuNetworkUtil::initNetworkReachability();
+        return runMainUntil([&] { return VuderuNetworkUtil::isNetworkReachable() == (network != SCDeviceNetwork::None); });
+    }
+    // Scripts the ad server's next answer; without one, nothing listens at the server's address.
+    void answerNextAdRequest(const std::optional<CollectorAnswer>& answer) {
+        if (answer) {
+            VuderuNetworkUtil::setAdServerUrl(collector_.urlFor(AnalyticsCollector::kAdsPath));
+            collector_.script(AnalyticsCollector::kAdsPath, {*answer});
+        } else {
+            // The connection to this URL is refused.
+            VuderuNetworkUtil::setAdServerUrl("http://" + AnalyticsCollector::refusedHostAndPort() + AnalyticsCollector::kAdsPath);
+        }
     }
     std::shared_ptr<ShowCounter> counter_ = std::make_shared<ShowCounter>();
     // A 320 by 50 container handed to every take.
@@ -89,6 +114,38 @@
     EXPECT_GE(collector_.requestCount(), 1u);
 }
 
+// The failure of its own fetch ends a main-thread take's wait long before the time-out; the take
+// answers NO and the host hears the error.
+TEST_F(AdServingRoadTest, AMainThreadTakeStopsWaitingWhenItsFetchFails) {
+    VuderuAdsImpl::instance();
+    ASSERT_TRUE(runMainUntil([] { return VuderuAdsImpl::instance()->isStateInitialized(); }));
+    struct Row {
+        const char* name;
+        std::optional<CollectorAnswer> answer;  // none: the connection is refused
+    };
+    const Row rows[] = {
+        {"500 reply", CollectorAnswer::ad("server error", 500)},
+        {"refused connection", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(useNetwork(SCDeviceNetwork::WiFi));
+        answerNextAdRequest(row.answer);
+        auto delegate = std::make_shared<RecordingHostDelegate>();
+        VuderuAds::setAdDelegate(delegate);
+        // The take answers NO at its deadline too, so only the time tells which one ended the wait.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(VuderuAds::showAdForSpaceViewSizeTimeout("space", container_, 0, 60000));
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+        // The report may reach the host only after the take has returned.
+        EXPECT_TRUE(runMainUntil([&] {
+            auto calls = delegate->calls();
+            return std::find(calls.begin(), calls.end(), "spaceDidFailToReceiveAd(space,117)") != calls.end();
+        }, 30));
+        EXPECT_EQ(VuderuAdManager::instance()->adForSpace("space"), nullptr);
+    }
+}
+
 // The host's delegate throws from every report: the facade's queries still answer, and nothing
 // reaches the host's call.
 class ThrowingDelegate : public RecordingHostDelegate {
@@ -118,18 +175,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Sets the simulated device network, rebuilds reachability and waits until it reports the
-        // row's state, so the fetch below sees that state.
-        SCNetworkReachabilitySetDeviceNetwork(row.network);
-        VuderuNetworkUtil::initNetworkReachability();
-        ASSERT_TRUE(runMainUntil([&] { return VuderuNetworkUtil::isNetworkReachable() == (row.network != SCDeviceNetwork::None); }));
-        if (row.answer) {
-            VuderuNetworkUtil::setAdServerUrl(collector_.urlFor(AnalyticsCollector::kAdsPath));
-            collector_.script(AnalyticsCollector::kAdsPath, {*row.answer});
-        } else {
-            // An ad server URL where nothing listens, so the connection is refused.
-            VuderuNetworkUtil::setAdServerUrl("http://" + AnalyticsCollector::refusedHostAndPort() + AnalyticsCollector::kAdsPath);
-        }
+        ASSERT_TRUE(useNetwork(row.network));
+        answerNextAdRequest(row.answer);
         // A fresh delegate per row, so front() is this row's first call.
         auto delegate = std::make_shared<RecordingHostDelegate>();
         VuderuAds::setAdDelegate(delegate);
@@ -142,8 +189,6 @@
         EXPECT_EQ(delegate->calls().front(), row.call);
         EXPECT_EQ(delegate->texts().front(), row.text);
     }
-    // Resets the simulated network after the rows for the tests that follow.
-    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured);
 }
 
 TEST_F(AdServingRoadTest, ADelegateThatThrowsNeverReachesTheHostsCall) {
